Most tests that compare the message in the error log cut it out behind the first line end without checking that there is one. If the log is missing or empty, they stop with an out-of-range exception that does not mention the log. If its first line is damaged, they can still pass. Wanted: each comparison of the logged message fails with a clear reason when the log cannot be opened, has no line end, or does not begin with the usual "Fehler am ... Uhr:" line. That behaviour should itself be tested, so a broken log is recognised at once.

The log that Internal_Error writes has a first line of the form "Fehler am ... Uhr:", then "\r\n", then the message. The tests want the message, because the middle of the first line depends on the time of the run. Except for one, they get it with log.substr(log.find("\r\n") + 2), in one step and with no look at the result of find.

That expression is only right when the line end exists. Read_File returns an empty string when the file cannot be opened, as its comment says. On an empty string find gives std::string::npos, and npos + 2 wraps around to 1. Calling substr(1) on a string of size 0 throws std::out_of_range. The test does fail then, but with an exception about a string position, while the real news is that no log was written. Whoever reads that has to work backwards from the arithmetic to the missing file.

The second weakness is quieter. Suppose the log holds "\r\nnoch einmal\r\n", so its first line is there but empty. In InternalErrorEndsAfterAKeyOrAClick, find gives 0, substr(2) gives "noch einmal\r\n", and the comparison passes although the date line is gone. The check for error code 4 is looser still: it searches the whole log for the context and the hint about the channel variables, so it would accept a log with no first line at all.

InternalErrorLogsShowsTheBoxAndEndsWithFive does this properly: it asserts that the line end exists and compares the start and the end of the first line. Even there, head.substr(head.size() - 5) throws if the first line has fewer than five characters, because the unsigned subtraction wraps. So the careful version exists once, has a small hole of its own, and is not shared with the other tests.

I could copy the ASSERT_NE into each of those tests. That would cure the exception but not the unchecked first line, and the next log test could forget it again. I prefer one member of the fixture, Log_Message, which reads the file named by Errors.log_name, checks the first line and returns the rest. It belongs in the fixture because SetUp there already points Errors.log_name at the directory of the running test.

To tell a missing file from an empty one, Read_File has to report whether it could open the file. I let it return a bool and fill a string passed by reference. That is the same contract as platform::Read_File, and calling that function directly would be possible. I keep the plain std::ifstream, though, so that the log is read independently of the layer the program itself runs on. Binary mode stays, since the checks compare "\r\n" literally.

Log_Message distinguishes three defects: the log cannot be opened, it has no line end, or its first line does not start with "Fehler am " and end with " Uhr:". Each one is reported through ADD_FAILURE with its own text, and the function then returns an empty string. I do not use an ASSERT macro here, because a fatal assertion needs a function returning void, and a result passed through a reference would make every comparison longer. The comparison in the caller will normally fail as well after such a report, which does no harm: the first failure names the cause.

For the first line I use starts_with and ends_with. The platform and CP437 headers already need C++20, so both are available, and neither can throw on a short string. The condition is the same one the careful test applies today, now for each test that compares the message. File_Error is documented as an internal error with its own text, so its log should carry the same first line, and the existing test for code 2 already relies on a line standing before the text.

Take the missing log as an example. Today log is "", find returns npos, and substr(1) throws before EXPECT_EQ is reached. With Log_Message, Read_File returns false, the test records "cannot open the log" with the path, and the comparison goes on with "". Now take "\r\nnoch einmal\r\n". Today the comparison passes. With Log_Message the first line is "", starts_with fails, and the test records an unexpected first line. An intact log gives the same message text as before in both versions.

The expected texts in the callers stay as they are. In the long-message test, the 100 and 149 characters are still compared in full. In the test for code 4, the search now runs over the message and not over the whole log, which is slightly stricter, and I print the message when the search fails. Moving the first-line checks out of the box test loses nothing, because Log_Message makes them and the log comparison is the last thing that test does.

A helper that is meant to report defects needs a test that it does so, since in a healthy run none of its failure branches is ever taken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That fits well: it shows both that no exception escapes and that one defect is not reported twice. It needs one more include from the library the file already uses.

The cases to pin down are a log that does not exist, an empty one, one that stops before the line end, one with an empty first line, one whose first line lacks its end, and one that starts directly with the message. For each of them the result must be the empty string, so I reset the variable to "unset" before each call to see that it really was assigned. An intact log closes the test, so that a helper which rejects everything would not get through. These logs are written by the test itself, so the cases do not depend on what Internal_Error produces.

@@ -1,5 +1,6 @@
 // Error texts, the internal error with its log, the toolkit error screen and
 // file deletion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" as it was written, which the log checks rely on. A file that cannot be
-// opened gives an empty string, not an error.
-std::string Read_File(const std::string& path) {
+// Binary mode keeps "\r\n" as it was written, which the log checks rely on. False when the file
+// cannot be opened, so that a missing file is not taken for an empty one.
+bool Read_File(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Gives each test a directory of its own and points the log of Internal_Error and File_Error into
@@ -36,6 +39,27 @@
   // byte when Touch returns.
   void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
   bool Exists(const std::string& name) { return platform::File_Exists(dir + "/" + name); }
+  // What the log holds after its first line. A log that is missing, or does not begin with a line
+  // "Fehler am ... Uhr:", is one failure of the running test and gives an empty string.
+  std::string Log_Message() {
+    std::string log;
+    if (!Read_File(Errors.log_name, log)) {
+      ADD_FAILURE() << "cannot open the log " << Errors.log_name;
+      return "";
+    }
+    const auto crlf = log.find("\r\n");
+    if (crlf == std::string::npos) {
+      ADD_FAILURE() << "no line end in the log: " << log;
+      return "";
+    }
+    // The middle of the line is not compared because it depends on the time of the run.
+    const std::string head = log.substr(0, crlf);
+    if (!head.starts_with("Fehler am ") || !head.ends_with(" Uhr:")) {
+      ADD_FAILURE() << "unexpected first line of the log: " << head;
+      return "";
+    }
+    return log.substr(crlf + 2);
+  }
 };
 
 // Codes are padded to three digits, so 2 becomes "002", while 1234 keeps its four. Unknown codes
@@ -92,15 +116,35 @@
   EXPECT_EQ(hb->At(24, 32).attr, Colors.Frame());
   EXPECT_GE(hb->Tones(), 6);
 
-  std::string log = Read_File(Errors.log_name);
-  auto crlf = log.find("\r\n");
-  // The substr calls below need a real position, so the test stops here if the log has no line
-  // end. The middle of the first line is not compared because it depends on the time of the run.
-  ASSERT_NE(crlf, std::string::npos);
-  std::string head = log.substr(0, crlf);
-  EXPECT_EQ(head.rfind("Fehler am ", 0), 0u) << head;
-  EXPECT_EQ(head.substr(head.size() - 5), " Uhr:");
-  EXPECT_EQ(log.substr(crlf + 2), "Set_Zoom, ungueltiger Level\r\n");
+  EXPECT_EQ(Log_Message(), "Set_Zoom, ungueltiger Level\r\n");
+}
+
+// The log checks of the other tests rest on Log_Message, so a broken log must be exactly one
+// failure there and no exception. The logs are written here, not by Internal_Error.
+TEST_F(Errors_Test, LogMessageReportsAMissingOrBrokenLog) {
+  std::string message = "unset";
+  EXPECT_NONFATAL_FAILURE(message = Log_Message(), "cannot open the log");
+  EXPECT_EQ(message, "");
+
+  struct Case {
+    const char* log;
+    const char* failure;
+  } cases[] = {
+      {"", "no line end"},
+      {"Fehler am", "no line end"},
+      {"\r\nnoch einmal\r\n", "unexpected first line"},
+      {"Fehler am \r\nnoch einmal\r\n", "unexpected first line"},
+      {"noch einmal\r\n", "unexpected first line"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(Errors.log_name, std::ios::binary) << c.log;
+    message = "unset";
+    EXPECT_NONFATAL_FAILURE(message = Log_Message(), c.failure);
+    EXPECT_EQ(message, "") << c.log;
+  }
+
+  std::ofstream(Errors.log_name, std::ios::binary) << "Fehler am Montag um 12 Uhr:\r\nnoch einmal\r\n";
+  EXPECT_EQ(Log_Message(), "noch einmal\r\n");
 }
 
 // The key or click is queued before the call, so the box finds its answer at once. The second log
@@ -112,7 +156,7 @@
   EXPECT_EQ(Window_Depth(), 0);  // every window closed
   hb->Push_Click(3, 3, platform::Button_Right);
   EXPECT_EQ(Exit_Code([] { Internal_Error("noch einmal"); }), 5);
-  EXPECT_EQ(Read_File(Errors.log_name).substr(Read_File(Errors.log_name).find("\r\n") + 2), "noch einmal\r\n");
+  EXPECT_EQ(Log_Message(), "noch einmal\r\n");
 }
 
 TEST_F(Errors_Test, LongMessagesAreCutInTheLogAndInTheBox) {
@@ -120,8 +164,7 @@
   std::string text = line + ";" + std::string(200, 'b');
   Key(13);
   EXPECT_EQ(Exit_Code([&] { Internal_Error(text); }), 5);
-  std::string log = Read_File(Errors.log_name);
-  std::string body = log.substr(log.find("\r\n") + 2);
+  std::string body = Log_Message();
   // The semicolon counts towards the limit but is written as a line break: 100 + 1 + 149 = 250.
   // The log keeps lines whole that the box has to cut.
   EXPECT_EQ(body, line + "\r\n" + std::string(149, 'b') + "\r\n");  // 250 characters of the message
@@ -151,16 +194,15 @@
 // paragraph about the channel variables.
 TEST_F(Errors_Test, FileErrorNamesTheCodeAndTheContext) {
   Until_Wait([] { File_Error(2, "Kann Datei MAP.TXT nicht anlegen!"); });
-  std::string log = Read_File(Errors.log_name);
-  EXPECT_EQ(U(log.substr(log.find("\r\n") + 2)),
+  EXPECT_EQ(U(Log_Message()),
             "002 Datei nicht vorhanden.\r\n\r\nKann Datei MAP.TXT nicht anlegen!\r\n");
   Fresh();
   // Set again after Fresh() so that the second report also goes to this test's directory.
   Errors.log_name = dir + "/ifehler.tmp";
   Until_Wait([] { File_Error(4, "QUARN1.DAT"); });
-  log = Read_File(Errors.log_name);
-  EXPECT_NE(U(log).find("QUARN1.DAT\r\n\r\nBitte Vars Belegte_Kanaele und Max_Kanaele von Filemana prüfen!"),
-            std::string::npos);
+  const std::string message = U(Log_Message());
+  EXPECT_NE(message.find("QUARN1.DAT\r\n\r\nBitte Vars Belegte_Kanaele und Max_Kanaele von Filemana prüfen!"),
+            std::string::npos) << message;
 }
 
 // The area is first filled with attribute 0x30 to make the edge of the error window visible. One
